The transfer decoder tests mostly check the decoded text and the return value apart from each other. The tests named for malformed input look at the return value but never at the decoded bytes, and they accept any nonzero value, although the decoders promise 0 or -1. Most of the text cases ignore what the call returned. A decoder that judges a stray equals sign or a leftover symbol wrongly could slip through.

The base64 and quoted-printable cases for skipped bytes, leftovers, escapes, stray equals signs, line ends, 8-bit input and in-place decoding should check text and return value together.

Both decoders give two answers per call: the bytes written to the target and a return value. The interface promises 0 for good input and -1 for malformed input, and it promises that the target gets whatever could be decoded in either case. The cases I am looking at mostly test one answer at a time. Calls through `base64` and `quoted_printable` yield a `std::string` and no return value, so those expectations cannot say anything about malformed input.

The two `TellsWhetherTheInputWasMalformed` tests have the opposite gap. They call the decoders directly with a `DwString decoded`, check the return value, and never read `decoded` afterwards. A decoder that returned the right value for `QUJD!` but left the target empty would pass that test. They also use `EXPECT_NE` against 0, so a return of 1 would pass where -1 is promised.

Take `QUJDR` as an example. Under the present lines, `SymbolsLeftOver` checks that the text is `ABC`, and the malformed test separately checks that the return value is not 0. Under the new lines a single expectation on `QUJDR` wants `ABC` and exactly -1. Its neighbours `QUJDRE` and `QUJDREV` have no check on the return value at present. They will want 0, because two or three symbols left over still give one or two bytes and are not malformed.

A second example is `a==\nb` in quoted-printable. Today only the text `a=b` is checked. The first equals sign is neither an escape nor the last byte of the line, so it stays and makes the input malformed, while the second one joins the lines. The new expectation wants `a=b` together with -1. The neighbouring `a=3D=\nb` gives the same text, but there the return value must be 0. Text alone cannot tell these two inputs apart, and that is the strongest argument for checking both answers at once.

I considered adding a separate list of return value checks to the two malformed tests and leaving the text cases alone. That would repeat most of the inputs, and it would still allow the text and the return value of one call to drift apart. A small helper that makes one call and compares both answers keeps each input in one place, and the expected return value stands right beside the expected text.

The helper takes the decoder as a function pointer, since `DwDecodeBase64` and `DwDecodeQuotedPrintable` have the same signature. Two thin functions on top of it, one per encoding, keep the test lines short. Each of them also keeps the existing call through `base64` or `quoted_printable`, so the cases that move over lose no check. The expected values get the names `kClean` and `kMalformed`, because a bare 0 or -1 at the end of a line says little.

The target in the helper starts out holding `old` instead of being empty. This costs nothing and also checks that a call replaces the former content, including when the result is empty, as for the input `Q`. The source is built with an explicit length, because several inputs contain a NUL byte and the constructor from a plain `const char*` would stop there.

Since a failed expectation now points at a line inside the helper, the helper has to say which input was being decoded. A `SCOPED_TRACE` with `printable(text)` does that and also copes with 8-bit bytes. `printable` cuts long texts in the middle, which is fine for a trace but weak for a comparison, so the helper compares the raw strings.

That matters for the test that sends all 256 byte values through the quoted-printable decoder. It compares two `printable` texts, so a difference in the middle could be hidden by the cut. I keep that comparison and add the raw one. The bytes run in descending order, so the equals sign is followed by `<`, and the input is malformed although it comes out unchanged. Once the equals sign is taken out, the same bytes must return 0, which pins down that 8-bit bytes, control characters and NUL are not malformed by themselves.

The loop over bytes outside the base64 alphabet needs some care. Space, tab, CR and LF are white space and must return 0, while bytes such as `!` or NUL must return -1. The interface speaks of white space without saying whether vertical tab and form feed belong to it. I do not want a test to settle that silently, so these two keep their text check and get no expectation on the return value.

Leftover symbols deserve a few more inputs. `Q` alone and `Q=` both decode to nothing and are malformed, because a single symbol remains whether or not padding follows. `QUJD\r\nR\r\n` checks that line ends around the leftover symbol do not hide it. An input of nothing but blanks and line ends gives an empty text and 0, like the empty input.

On the quoted-printable side, the loop over stray equals signs can expect -1 throughout, since each of its inputs has at least one equals sign that stays. I also want inputs that mix good and bad. `a=3Db=zc=\nd` has a valid escape, a stray equals sign and a soft line break, and must give `a=b=zcd` with -1. `=4=41` must give `=4A` with -1, so that a broken escape neither swallows the good one behind it nor is forgotten because of it.

Decoding in place is worth the same treatment. The present test ignores what both calls return, and both of its inputs are well formed. I check the return values there and add one malformed input per decoder: `QU!JD` must still become `ABC`, and `a=3Db=z` must become `a=b=z`, each with -1. A decoder that overwrites its source too early would most likely show up in one of these.

Everything I expect follows from the documented rules or from the existing checks, so the decoders should need no change. What remains to be confirmed by running the tests is the exact -1, because the present expectations only establish that the value is nonzero. If that fails, the promise in the interface and the behaviour disagree, and that is exactly what these tests ought to reveal.

@@ -16,6 +16,31 @@
 
 std::string quoted_printable(const std::string& text) {
     return quoted_printable_with_mimelib(text);
+}
+
+// What the decoders return.
+constexpr int kClean = 0;
+constexpr int kMalformed = -1;
+
+// Checks the decoded bytes and the returned value of one and the same call. The target holds
+// something before the call, which must be gone afterwards.
+void expect_decoded(int (*decode)(const DwString&, DwString&), const std::string& text,
+                    const std::string& wanted, int returned) {
+    DwString decoded("old");
+    EXPECT_EQ(decode(DwString(text.data(), text.size()), decoded), returned);
+    EXPECT_EQ(std::string(decoded.data(), decoded.length()), wanted);
+}
+
+void expect_base64(const std::string& text, const std::string& wanted, int returned) {
+    SCOPED_TRACE(printable(text));
+    EXPECT_EQ(base64(text), wanted);
+    expect_decoded(DwDecodeBase64, text, wanted, returned);
+}
+
+void expect_quoted_printable(const std::string& text, const std::string& wanted, int returned) {
+    SCOPED_TRACE(printable(text));
+    EXPECT_EQ(quoted_printable(text), wanted);
+    expect_decoded(DwDecodeQuotedPrintable, text, wanted, returned);
 }
 
 // 64 symbols times 6 bits give 48 bytes. The explicit length keeps the leading NUL byte.
@@ -31,13 +56,18 @@
 // The loop puts each of the 256 byte values between two symbol pairs. Any byte that is not
 // alphanumeric, '+', '/' or '=' must be skipped, 8-bit bytes included, since isalnum rejects them.
 TEST(DwDecodeBase64, PassesOverBytesOutsideTheAlphabet) {
-    EXPECT_EQ(base64("QUJD\r\nREVG\n"), "ABCDEF");
-    EXPECT_EQ(base64(std::string("Q U\tJ\0D-_!\xff", 11)), "ABC");
+    expect_base64("QUJD\r\nREVG\n", "ABCDEF", kClean);
+    expect_base64(std::string("Q U\tJ\0D-_!\xff", 11), "ABC", kMalformed);
     for (int byte = 0; byte < 256; ++byte) {
         const auto c = static_cast<char>(byte);
         if (std::isalnum(byte) || c == '+' || c == '/' || c == '=')
             continue;
-        EXPECT_EQ(base64(std::string("QU") + c + "JD"), "ABC") << byte;
+        const std::string text = std::string("QU") + c + "JD";
+        EXPECT_EQ(base64(text), "ABC") << byte;
+        // Whether \v and \f count as white space is left open here.
+        const bool white = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (c != '\v' && c != '\f')
+            expect_base64(text, "ABC", white ? kClean : kMalformed);
     }
 }
 
@@ -51,28 +81,32 @@
 // Leftover bits too few for a byte are dropped. Five symbols are 30 bits, which give 3 bytes with
 // 6 bits left. Six symbols are 36 bits, giving 4 bytes, and seven are 42 bits, giving 5.
 TEST(DwDecodeBase64, SymbolsLeftOver) {
-    EXPECT_EQ(base64("QUJDR"), "ABC");
-    EXPECT_EQ(base64("QUJDRE"), "ABCD");
-    EXPECT_EQ(base64("QUJDREV"), "ABCDE");
-    EXPECT_EQ(base64("QQ=="), "A");
-    EXPECT_EQ(base64("QUI="), "AB");
+    expect_base64("QUJDRE", "ABCD", kClean);
+    expect_base64("QUJDREV", "ABCDE", kClean);
+    expect_base64("QQ==", "A", kClean);
+    expect_base64("QUI=", "AB", kClean);
+    // A single symbol left over gives no byte and is malformed, whatever follows it.
+    expect_base64("QUJDR", "ABC", kMalformed);
+    expect_base64("QUJD\r\nR\r\n", "ABC", kMalformed);
+    expect_base64("Q", "", kMalformed);
+    expect_base64("Q=", "", kMalformed);
 }
 
 // Line ends and blanks do not count as malformed, and neither does empty input. A skipped byte
 // such as '!' and a leftover symbol both give a nonzero result.
 TEST(DwDecodeBase64, TellsWhetherTheInputWasMalformed) {
-    DwString decoded;
-    EXPECT_EQ(DwDecodeBase64("QUJD\r\n QQ==\n", decoded), 0);
-    EXPECT_EQ(DwDecodeBase64("", decoded), 0);
-    EXPECT_NE(DwDecodeBase64("QUJD!", decoded), 0);
-    EXPECT_NE(DwDecodeBase64("QUJDR", decoded), 0);
+    expect_base64("QUJD\r\n QQ==\n", "ABCA", kClean);
+    expect_base64("", "", kClean);
+    expect_base64(" \t\r\n", "", kClean);
+    expect_base64("QUJD!", "ABC", kMalformed);
+    expect_base64("!", "", kMalformed);
+    expect_base64("QUJDR", "ABC", kMalformed);
 }
 
 // Hex digits of either case are accepted, and =00 yields a NUL; the explicit length of 7 keeps
 // that NUL in the expected text.
 TEST(DwDecodeQuotedPrintable, EscapesAreBytes) {
-    EXPECT_EQ(printable(quoted_printable("=41=3d=3D=C3=a9=00=0A")),
-              printable(std::string("A==\xc3\xa9\0\n", 7)));
+    expect_quoted_printable("=41=3d=3D=C3=a9=00=0A", std::string("A==\xc3\xa9\0\n", 7), kClean);
 }
 
 // An '=' not followed by two hex digits or a line end is copied as it stands. In "==41" the first
@@ -80,25 +114,25 @@
 TEST(DwDecodeQuotedPrintable, AnyOtherEqualsSignStays) {
     for (const char* text : {"a=4", "a=4Z", "a=G0", "a=ZZb", "a=4\nb", "= 41", "x = y", "==41"}) {
         const std::string wanted = std::string(text) == "==41" ? "=A" : text;
-        EXPECT_EQ(quoted_printable(text), wanted);
+        expect_quoted_printable(text, wanted, kMalformed);
     }
 }
 
 // Blanks, tabs and CRs directly before a line end are removed, while the blank after an LF stays.
 // A CR at the very end of the input goes too, but one between bytes stays. \v is not removed.
 TEST(DwDecodeQuotedPrintable, BlanksAndCrAtALinesEndGo) {
-    EXPECT_EQ(quoted_printable("a \t\r\r\n b \n\t\nc "), "a\n b\n\nc");
-    EXPECT_EQ(quoted_printable("a\rb\r"), "a\rb");
-    EXPECT_EQ(quoted_printable("a\v\n"), "a\v\n");
+    expect_quoted_printable("a \t\r\r\n b \n\t\nc ", "a\n b\n\nc", kClean);
+    expect_quoted_printable("a\rb\r", "a\rb", kClean);
+    expect_quoted_printable("a\v\n", "a\v\n", kClean);
 }
 
 // An '=' followed only by blanks up to a line end removes all of it, the line end included. In
 // "a==\nb" the first '=' stays because an '=' follows it.
 TEST(DwDecodeQuotedPrintable, AnEqualsSignAtALinesEndJoinsLines) {
-    EXPECT_EQ(quoted_printable("a=\nb= \t\r\nc="), "abc");
-    EXPECT_EQ(quoted_printable("a==\nb"), "a=b");
-    EXPECT_EQ(quoted_printable("a=3D=\nb"), "a=b");
-    EXPECT_EQ(quoted_printable("a =\nb"), "a b");
+    expect_quoted_printable("a=\nb= \t\r\nc=", "abc", kClean);
+    expect_quoted_printable("a==\nb", "a=b", kMalformed); // for the '=' that stays
+    expect_quoted_printable("a=3D=\nb", "a=b", kClean);
+    expect_quoted_printable("a =\nb", "a b", kClean);
 }
 
 TEST(DwDecodeQuotedPrintable, NothingIsAddedAtTheEnd) {
@@ -115,6 +149,10 @@
     for (int byte = 255; byte >= 0; --byte) // LF before tab: no blank ends the line
         all += static_cast<char>(byte);
     EXPECT_EQ(printable(quoted_printable(all)), printable(all));
+    // Only the '=' makes this input malformed; no other byte does.
+    expect_quoted_printable(all, all, kMalformed);
+    all.erase(all.find('='), 1);
+    expect_quoted_printable(all, all, kClean);
 }
 
 // Runs of every length from 0 to 39 surround an escape and a soft line break, and each must come
@@ -129,20 +167,28 @@
 // A cut-off escape at the end and an '=' followed by 8-bit bytes both give a nonzero result.
 // Escapes, soft breaks and trailing blanks do not.
 TEST(DwDecodeQuotedPrintable, TellsWhetherTheInputWasMalformed) {
-    DwString decoded;
-    EXPECT_EQ(DwDecodeQuotedPrintable("a=3D\nb=\nc \r\n", decoded), 0);
-    EXPECT_NE(DwDecodeQuotedPrintable("a=3", decoded), 0);
-    EXPECT_NE(DwDecodeQuotedPrintable("a=\x80\x80", decoded), 0);
+    expect_quoted_printable("a=3D\nb=\nc \r\n", "a=\nbc\n", kClean);
+    expect_quoted_printable("a=3", "a=3", kMalformed);
+    expect_quoted_printable("a=\x80\x80", "a=\x80\x80", kMalformed);
+    // What is right around a stray '=' is decoded all the same.
+    expect_quoted_printable("a=3Db=zc=\nd", "a=b=zcd", kMalformed);
+    expect_quoted_printable("=4=41", "=4A", kMalformed);
 }
 
 // The same DwString is passed as source and as target.
 TEST(DwDecoders, MayWriteToTheirSource) {
     DwString text("QUJD");
-    DwDecodeBase64(text, text);
+    EXPECT_EQ(DwDecodeBase64(text, text), kClean);
+    EXPECT_TRUE(text == "ABC");
+    text = "QU!JD";
+    EXPECT_EQ(DwDecodeBase64(text, text), kMalformed);
     EXPECT_TRUE(text == "ABC");
     text = "a=3Db";
-    DwDecodeQuotedPrintable(text, text);
+    EXPECT_EQ(DwDecodeQuotedPrintable(text, text), kClean);
     EXPECT_TRUE(text == "a=b");
+    text = "a=3Db=z";
+    EXPECT_EQ(DwDecodeQuotedPrintable(text, text), kMalformed);
+    EXPECT_TRUE(text == "a=b=z");
 }
 
 // Decoding into target must leave a copy taken before it unchanged.
